The upload tests state that a cut-off kept after a loss lets the next upload send what is missing, but no test runs that next upload. They stop once the key still holds the old moment. Please let the tests for a refused picture, a server stopped during the pictures, measurements that cannot be listed, a close while sending, and an export that never arrives go on to a further upload. It should confirm the date the program then proposes, deliver the export and all three pictures unchanged, show no message, and move the cut-off on.

Five tests here end in the same way after a loss: they compare moment() with kBestaetigtAm and stop. That shows the key under Upload/Datum still stands for the old moment. It does not show that this key, in the form the upload has just written, leads the next upload to the files that are missing.

The gap matters because the kept cut-off is only a means. The message on the check in the close test even says that the next upload sends the picture, yet nothing there performs that upload. If the rewritten key could not be used at the prompt, or if state left by a failed transfer disturbed the next one, the five tests would still pass.

The harness has an obstacle of its own. hochladen always answers the date prompt with kBestaetigt. If I simply called it a second time, the second upload would start from that constant whatever the key holds, so the run would prove nothing about the stored value. The typed answer therefore has to become a choice of the caller, with kBestaetigt as the default so that the existing calls keep their meaning.

For the answer itself I want what a user gets by accepting the prompt. Upload_Vorschlag gives exactly that: the proposal for a key and the moment read from it. It keeps a regional key as it stands, and turns an ISO key into the regional form when that reads back as the same moment. I prefer it to typing datum() directly, because an ISO text is not normally what the prompt offers under a German locale.

Computing the proposal in the test is not quite enough, since the program could offer something else and still accept my text. Dialoge keeps the preset answer of an input box in vorgabe, so I can collect the presets of the second upload and expect exactly one, equal to the computed proposal. That ties the typed text to what the program really offers.

The second upload needs a server that takes everything. The servers of four of the five tests are set up to refuse, stop, slow down or offer a login without write permission, so reusing them is awkward. A separate Testftpserver inside the helper has its own temporary folder and its own list of received files. Its received list therefore holds the second upload only, and the first server's list stays as the test left it.

The helper also has to write the login again, not just the port. The test with the export that never arrives ends with the user who may not write. If only the port changed, the next upload would fail for the same reason as before, and the test would say nothing about recovery. Writing user, password and port in one place makes the helper independent of whichever loss came first.

The measurements test needs one more step. It has renamed the table Messung away to provoke the failure, and a further upload would miss the table again. Renaming Messung_weg back before the helper runs removes the cause, just as the other tests get a healthy server. The fixture's sql helper fits here, because it records a failure if the statement does not run.

There is also leftover state in the fixture. fertigTitel, fertigInfo, fertigAbgeschnitten and endWinkel are members, so a second upload in the same test would start with the values of the first. After the refused picture fertigTitel already holds the FTP_Close text, and a check on it after the second upload could pass without any finished display. Clearing these members at the start of hochladen makes each of them belong to the latest upload. Dialoge::leeren() in the helper does the same for the recorded messages.

Take the server that stops during the pictures. Today the finished display says that three pictures are missing, the key stands for kBestaetigtAm, and the test is over. With the further upload, the new server has to receive four files in order: ZCBasisDat123456.txt, M123456000001.jpg, A123456000001.jpg and A123456000002.jpg. No message may appear, and the key has to hold a moment no earlier than one second before that upload began.

Take the close while sending as the second example. There the message counts one picture left out, and fertigTitel is empty because the window closed by itself. The further upload still has to send the same four files, not just that one picture, because the cut-off applies to the whole upload and not to single files. Afterwards fertigTitel has to be the FTP_Close text, which now can only come from the second window.

Names alone would let a damaged file through, so the helper compares the pictures with bild('M'), bild('A') and bild('a'), and the export with zembraexp.txt in the buffer. It also looks for the record of measurement 123456000002 in that export. This shows that the records are exported again together with the pictures, which a user needs if the earlier export got lost as well.

I keep the existing comparisons with kBestaetigtAm in front of the helper calls. They are not made redundant: the measurements lie at fixed dates, so depending on the machine's clock a key wrongly moved to the present could still lie before them and send the same files. The comparison pins the moment, and the further upload pins its effect. For the export that never arrives I call the helper once after both cases, since by then the first server's empty list is checked too.

One shared helper is better than repeating the sequence in five tests, because the expected outcome is the same whatever was lost. It uses kSchreiber, which is defined after the fixture class, so I declare it in the class and define it below the logins rather than writing the login out a second time. The cost is five more short transfers at full speed, which is small next to what they check. The program itself needs no change, since these tests only hold it to what its kept cut-off is for.

@@ -128,13 +128,25 @@
             Datenbanktest::TearDown();
     }
 
-    // Runs the upload with the proposed date confirmed. `jeMeldung` runs after every message
+    // The upload after a loss: confirms the cut-off the program proposes by then, against a server
+    // that takes every file, and checks that the export and all three pictures after the cut-off
+    // arrive. Defined below the logins it uses.
+    void nachholen();
+
+    // Runs the upload with `eingabe` typed at the date prompt; without one it is the value SetUp
+    // stored, so the cut-off going in is kBestaetigtAm. `jeMeldung` runs after every message
     // box with the window; the test closes the window once the transfer is complete.
     void hochladen(const std::function<void(frmFTPtransfer&, const QString&)>& jeMeldung = {},
-                   const std::function<void(frmFTPtransfer&)>& beobachten = {})
-    {
-        // Answers the date prompt with the stored value, so the cut-off going in is kBestaetigtAm.
-        Dialoge::naechsteEingabe(kBestaetigt);
+                   const std::function<void(frmFTPtransfer&)>& beobachten = {},
+                   const QString& eingabe = kBestaetigt)
+    {
+        // A test may upload more than once: what an earlier finished display left here must not
+        // pass for this one's.
+        fertigTitel.clear();
+        fertigInfo.clear();
+        fertigAbgeschnitten.clear();
+        endWinkel = -1;
+        Dialoge::naechsteEingabe(eingabe);
         QTimer wache;
         size_t gesehen = 0;
         // The watcher runs from the window's own loops while Webupload_erstellen blocks; it looks
@@ -196,6 +208,48 @@
 const Testftpserver::Benutzer kSchreiber{QStringLiteral("zc"), kKennwort, QStringLiteral("elradfmw")};
 const Testftpserver::Benutzer kLeser{QStringLiteral("leser"), QStringLiteral("lesen-1"), QStringLiteral("elr")};
 
+void Ftptransfer::nachholen()
+{
+    SCOPED_TRACE("the upload after the loss");
+    // A server of its own with an empty folder, so only this upload's files are listed.
+    Testftpserver ersatz;
+    ASSERT_TRUE(ersatz.starten({kSchreiber}));
+    INI_schreiben(QStringLiteral("Ftp"), QStringLiteral("port"), QString::number(ersatz.port()));
+    // The test before may have ended with a login that cannot write.
+    INI_schreiben(QStringLiteral("Ftp"), QStringLiteral("user"), kSchreiber.name);
+    INI_schreiben(QStringLiteral("Ftp"), QStringLiteral("pass"), kSchreiber.kennwort);
+    // The answer comes from the key as the upload with the loss left it, not from kBestaetigt.
+    const auto stand = moment();
+    ASSERT_TRUE(stand.has_value()) << datum().toStdString();
+    const QString vorschlag = Upload_Vorschlag(datum(), *stand);
+    // The messages about the loss are not this upload's.
+    Dialoge::leeren();
+    const QDateTime vorher = QDateTime::currentDateTime().addSecs(-1);
+    hochladen({}, {}, vorschlag);
+
+    QStringList vorgaben;
+    for (const Dialoge::Aufruf& a : Dialoge::aufrufe())
+        if (a.art == Dialoge::Aufruf::Eingabe)
+            vorgaben << a.vorgabe;
+    EXPECT_EQ(vorgaben, QStringList{vorschlag}) << "the prompt proposes the kept cut-off";
+    EXPECT_EQ(ersatz.empfangen(), (QStringList{QStringLiteral("ZCBasisDat123456.txt"),
+                                               QStringLiteral("M123456000001.jpg"),
+                                               QStringLiteral("A123456000001.jpg"),
+                                               QStringLiteral("A123456000002.jpg")}));
+    const QString an = ersatz.ordner() + QStringLiteral("/");
+    const QByteArray ausfuhr = lesen(puffer(QStringLiteral("zembraexp.txt")));
+    EXPECT_TRUE(ausfuhr.contains("messid=123456000002\r\n")) << "the records go again as well";
+    EXPECT_EQ(lesen(an + QStringLiteral("ZCBasisDat123456.txt")), ausfuhr);
+    EXPECT_EQ(lesen(an + QStringLiteral("M123456000001.jpg")), bild('M'));
+    EXPECT_EQ(lesen(an + QStringLiteral("A123456000001.jpg")), bild('A'));
+    EXPECT_EQ(lesen(an + QStringLiteral("A123456000002.jpg")), bild('a'));
+    EXPECT_EQ(meldungen(), QStringList{});
+    EXPECT_EQ(fertigTitel, T("FTP_Close"));
+    const auto neu = moment();
+    ASSERT_TRUE(neu.has_value()) << datum().toStdString();
+    EXPECT_GE(*neu, vorher) << "with nothing missing the cut-off moves on";
+}
+
 TEST_F(Ftptransfer, SendsTheExportThenThePicturesInOrderAndMovesTheCutOff)
 {
     ASSERT_TRUE(server.starten({kSchreiber}));
@@ -241,6 +295,8 @@
     EXPECT_EQ(fertigTitel, T("FTP_Close"));
     EXPECT_EQ(fertigInfo, T("FTP_InfoBilderFehlen").arg(1)) << "not \"complete\" with a picture missing";
     EXPECT_EQ(moment(), kBestaetigtAm) << datum().toStdString();
+    // Once the server takes the picture, the next upload brings it.
+    nachholen();
 }
 
 // A server that went away during the pictures raised a modal "keine Verbindung" for every
@@ -259,6 +315,8 @@
     // No label on the finished display is cut off.
     EXPECT_TRUE(fertigAbgeschnitten.isEmpty()) << fertigAbgeschnitten.join(u'|').toStdString();
     EXPECT_EQ(moment(), kBestaetigtAm) << datum().toStdString();
+    // With a server there again, the next upload brings all three.
+    nachholen();
 }
 
 // The measurements since the cut-off cannot be listed once the export is out: no picture went,
@@ -279,6 +337,9 @@
     EXPECT_EQ(meldungen().size(), 1) << meldungen().join(u'|').toStdString();
     EXPECT_EQ(fertigInfo, T("FTP_InfoBilderUngewiss"));
     EXPECT_EQ(moment(), kBestaetigtAm) << datum().toStdString();
+    // With the table back under its name, the next upload finds the measurements and their pictures.
+    sql("alter table Messung_weg rename to Messung");
+    nachholen();
 }
 
 TEST_F(Ftptransfer, CloseWhileSendingWaitsForTheMeasurementsPictures)
@@ -311,6 +372,8 @@
     EXPECT_EQ(fertigTitel, QString()) << "the window closed without waiting for Close";
     EXPECT_EQ(meldungen(), QStringList{T("FTP_BilderFehlen").arg(1)}) << "the picture left out is counted";
     EXPECT_EQ(moment(), kBestaetigtAm) << datum().toStdString() << ": the next upload sends it";
+    // The cut-off holds for the whole upload, so the pictures that did arrive go again too.
+    nachholen();
 }
 
 TEST_F(Ftptransfer, AbsentServerIsWaitedForThenTheTransferRuns)
@@ -386,6 +449,8 @@
         EXPECT_FALSE(lesen(Logdatei()).contains(f.anmeldung.kennwort.toUtf8()));
     }
     EXPECT_EQ(server.empfangen(), QStringList{});
+    // With a login that may write, the next upload brings the export and the pictures.
+    nachholen();
 }
 
 } // namespace
